When a score line's lyrics hold more verses than the ten that are drawn, the extra verses are missing from the page with no sign why. Write a diagnostic naming the line, without repeating it at every redraw, so missing lyrics can be traced.

`drawn` is the smaller of `verses.size()` and `kDrawnLyricVerses`, which is 10, and the loop stops there. Whatever the lyric text holds after its tenth verse is skipped without a trace. Somebody looking into a missing verse cannot tell this limit from a font, colour or placement fault. The limit itself is deliberate, so I leave the drawing alone and only make the loss known.

The obvious test, `verses.size() > drawn`, is wrong in one direction. According to its header, `CollectLyricsFromCells` builds ten verses, each ended by CR LF, so an ordinary text can leave an empty eleventh part, and that would raise a false alarm. `SplitLyricVerses` also returns at most twelve parts, so later text may not be in the vector at all. I therefore step past ten line breaks in the text itself, moving two characters on from each CR, and ask `HasVisibleText` about the rest. If there are fewer than ten breaks, the rest is empty.

Lyrics are drawn again at every page redraw, so an unconditional message would flood the output. I keep a set of the lines already reported and forget a line once its surplus is gone, so a later recurrence is reported again. The set is keyed by line number only: a new score with surplus lyrics on an already reported line stays silent unless that line was drawn without a surplus in between. I accept that for a diagnostic. I know of no logging facility to use here, so the message goes to `stderr`, which a windowed build probably shows only when it is redirected.

Take line 3 with eleven verses, "a" to "k". Today "a" to "j" are drawn and "k" vanishes silently. With the change the same ten are drawn, and the first draw also writes "lyrics of score line 3: text after verse 10 is not drawn". If the text ends with the CR LF after "j", the rest is empty and no message is written. A test should capture `stderr` for both texts, draw the first one twice and expect a single message, then shorten and restore it and expect a second.

@@ -1,7 +1,9 @@
 #include "render/lyrics_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "base/codec.h"
 #include "base/numeric.h"
@@ -30,6 +32,23 @@
 // The standard lyric size, which the screen writes one point smaller in the interface face.
 constexpr float kStandardLyricPoints = 10.0f;
 constexpr char16_t kLyricDigitSeven = u'7';
+
+// Tells on the error stream that a line's lyric text runs on past the drawn verses. A blank rest
+// does not count: a text collected from the cells ends its tenth verse with a line break too.
+void ReportUndrawnLyrics(int32_t line, std::u16string_view text) {
+    static std::set<int32_t> reported;  // told once, not at every redraw
+    std::u16string_view rest = text;
+    for (int k = 0; k < kDrawnLyricVerses; ++k) {
+        const size_t cr = rest.find(u'\r');
+        rest = cr == std::u16string_view::npos ? std::u16string_view() : rest.substr(std::min(rest.size(), cr + 2));
+    }
+    if (!HasVisibleText(std::u16string(rest))) {
+        reported.erase(line);
+    } else if (reported.insert(line).second) {
+        std::fprintf(stderr, "lyrics of score line %d: text after verse %d is not drawn\n",
+                     static_cast<int>(line), kDrawnLyricVerses);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +100,7 @@
     // and on every target: written as one string, the font's own advances would drift away from
     // the columns, and the screen at one zoom would differ from the others and from the print.
     const size_t drawn = std::min<size_t>(verses.size(), kDrawnLyricVerses);
+    if (hasText) ReportUndrawnLyrics(line, lyricTexts[line]);
     for (size_t k = 0; k < drawn; ++k) {
         const std::u16string& verse = verses[k];
         // Lower than their own place where the row's notes reach down into it.
